When message 397 ends the cutting of queries into chunk or node files, it usually identifies only the file. An index that puts a query's line at a place that cannot be read, a query for which there is no node, and a malformed line in a node's index all leave the user to search a file of many thousand lines by hand. For these three failures, message 397 should also say which query or which index line failed, and at what offset in the file. The existing file name and reason should stay in the text.

Both copying paths pass the result of reading a line to lineCopied, and on kFailed that function reports 397 with withSystemReason(inputName, errno). It receives only the result and the file name, so it cannot say more. Yet both callers hold the QueryIndexEntry at that moment: copyIntoChunks has entry and writeNodeFiles has index[i]. The entry carries number and position, which are exactly what someone needs to find the line.

The other two failures have the same cause. When writeNodeFiles finds no valid node for a query, it reports request.tempFileName alone, without any reason, so the text looks like a read failure of a file that is perfectly readable. In readQueryIndexLines a malformed line is reported as the file name followed by error in brackets. That says what is wrong with the line but not which line it is, although the variable at already holds the line's offset.

I give lineCopied the entry as a third parameter and let it build the text only when the copy has failed. The alternative is for each caller to prepare a descriptive name and pass it as inputName, but then a string would be built for every query copied, and nearly all of those copies succeed. The function sits in the unnamed namespace, as do the helpers around it, so changing its parameters concerns only the two calls in this file. A small helper, atOffset, keeps the wording of the offset the same for queries and index lines, and queryPlace applies it to an entry.

The one delicate point is errno. Today it is read right in the argument list. If I build the longer name in that same list, the order of evaluation is not fixed, and an allocation inside the string code may change errno before it is read. So both places that add a system reason save errno in a local variable first and pass the saved value. The place goes into the name given to withSystemReason rather than after its result, because the error reporter also offers the errno value that a message named as its reason, and it probably recovers that value from the text. The reason therefore stays wherever withSystemReason puts it.

Take query 7 with position 1234 in job.tmp, where the read fails. At present withSystemReason receives "job.tmp", and the user learns that something in that file could not be read. With the change it receives "job.tmp (query 7 at offset 1234)" and the same errno value. If the same query has no node, the argument today is just "job.tmp", and it becomes "job.tmp (no node for query 7 at offset 1234)", which no longer suggests a damaged file.

For the index lines I count the rounds of the loop from 1, so a malformed third line that starts at offset 900 of node.inp is reported as "node.inp (", the content of error, and then "; line 3 of the index at offset 900)". The file name and the error text still begin the argument unchanged. I count in the loop instead of deriving the number from index.size(), because the function appends to a vector that may already hold entries when it is called. The offset is counted from the start of the file, as at comes from ftello, so it can be used directly in an editor or with a seek.

Message 60, for a line that is too long, stays as it is. Its only argument is the length limit, and adding a place would mean changing the format of the message itself. The normal end of the index needs no attention either: the return at the end of the file comes before any report, so the extra round that finds the end raises the counter without any visible effect.

A test with a recording sink should pin down three texts: a chunk copy whose entry has a position beyond the end of the file, a node split with an empty slot list, and an index whose second line is malformed. Each should contain the file name, the number and the offset, and the last should still contain the parser's own error text. It is also worth calling readQueryIndexLines with a vector that already has entries, to show that the numbering starts at 1. Any existing test that compares the whole argument of 397, rather than a part of it, still has to be checked.

@@ -85,8 +85,20 @@
   return file;
 }
 
-// What copying a line gave, reporting 397 or 60 when it failed.
-bool lineCopied(LineCopyResult result, const std::string& inputName) {
+// "query 7 at offset 1234", for the messages that tell where in a file a line failed.
+std::string atOffset(const std::string& what, std::int64_t offset) {
+  return what + " at offset " + std::to_string(offset);
+}
+
+// The query of entry and where the file being copied should hold its line.
+std::string queryPlace(const QueryIndexEntry& entry) {
+  return atOffset("query " + std::to_string(entry.number), entry.position);
+}
+
+// What copying the line of entry gave, reporting 397 or 60 when it failed; 397 names the query
+// and its place in the input.
+bool lineCopied(LineCopyResult result, const std::string& inputName,
+                const QueryIndexEntry& entry) {
   switch (result) {
     case LineCopyResult::kCopied: return true;
     case LineCopyResult::kTooLong:
@@ -94,7 +106,10 @@
       return false;
     case LineCopyResult::kFailed: break;
   }
-  reportSearchMessage(397, __LINE__, __FILE__, tessolin::withSystemReason(inputName, errno));
+  // Kept before the text is built, which may change errno.
+  const int error = errno;
+  const std::string place = inputName + " (" + queryPlace(entry) + ")";
+  reportSearchMessage(397, __LINE__, __FILE__, tessolin::withSystemReason(place, error));
   return false;
 }
 
@@ -455,7 +470,7 @@
     }
     // The order counts: the line is fetched first, then ready may change to a new chunk, and only
     // then is it written, so a query's line is not split between chunks.
-    if (!lineCopied(copied, inputName) || !chunks.ready() ||
+    if (!lineCopied(copied, inputName, entry) || !chunks.ready() ||
         !chunks.write(line, entry.massCount)) {
       return false;
     }
@@ -597,12 +612,15 @@
   for (std::size_t i = 0; ok && i < index.size(); ++i) {
     const int node = dealt.empty() ? -1 : dealt[i];
     if (node < 0 || node >= nodeCount) {
-      reportSearchMessage(397, __LINE__, __FILE__, request.tempFileName);
+      // The file itself is sound here, so the text says what is missing.
+      reportSearchMessage(397, __LINE__, __FILE__,
+                          request.tempFileName + " (no node for " + queryPlace(index[i]) + ")");
       ok = false;
       break;
     }
     const auto slot = static_cast<std::size_t>(node);
-    ok = lineCopied(readWholeLine(input, index[i].position, line), request.tempFileName);
+    ok = lineCopied(readWholeLine(input, index[i].position, line), request.tempFileName,
+                    index[i]);
     if (!ok) break;
     if (request.transferParsing) {
       // Taken before the line is written, so it is where the line starts in the node's file;
@@ -662,7 +680,10 @@
   }
   std::string line;
   std::string error;
+  // Counts this file's index lines from 1; index may hold other entries already.
+  std::size_t lineNumber = 0;
   while (true) {
+    ++lineNumber;
     const std::int64_t at = ftello(file);
     const LineCopyResult read = readWholeLine(file, at, line);
     // The end of the file at the start of a line is the normal way out. A last line without a line
@@ -670,12 +691,20 @@
     if (read == LineCopyResult::kFailed && std::feof(file) && !std::ferror(file)) return true;
     QueryIndexEntry entry;
     if (read != LineCopyResult::kCopied) {
-      reportSearchMessage(397, __LINE__, __FILE__, tessolin::withSystemReason(fileName, errno));
+      // Kept before the text is built, which may change errno.
+      const int readError = errno;
+      const std::string place =
+          atOffset("line " + std::to_string(lineNumber) + " of the index", at);
+      reportSearchMessage(397, __LINE__, __FILE__,
+                          tessolin::withSystemReason(fileName + " (" + place + ")", readError));
       return false;
     }
-    // The message names what was wrong with the line, not only the file.
+    // The message names what was wrong with the line and where it is, not only the file.
     if (!parseQueryIndexLine(line, entry, error)) {
-      reportSearchMessage(397, __LINE__, __FILE__, fileName + " (" + error + ")");
+      const std::string place =
+          atOffset("line " + std::to_string(lineNumber) + " of the index", at);
+      reportSearchMessage(397, __LINE__, __FILE__,
+                          fileName + " (" + error + "; " + place + ")");
       return false;
     }
     index.push_back(std::move(entry));
